Long texts are cut off in two of the standard controls. The open list of a ComboBox is never wider than the box itself, so a user cannot tell apart long items that differ only at their ends. The StatusBar is handed its whole text whatever its width, so a long status stops mid-letter with no sign that anything is missing. The open list should be wide enough for its longest item, and should scroll sideways where the screen has no room. The status bar should end a text that does not fit with an ellipsis and follow the form's width, while SimpleText() keeps answering the whole text.

Two controls take text whose length nobody knows when the layout is designed. The ComboBox gets item names from its callers; ProjectSelectForm, for example, fills one with projects. The StatusBar gets whatever string SetSimpleText receives, and PackagesUpdateForm passes its status strings straight through. Neither control compares the text with the room it has.

For the ComboBox, the constructor creates the window with CBS_DROPDOWNLIST, CBS_SORT, CBS_HASSTRINGS, WS_VSCROLL and WS_TABSTOP, and HandleCommand reacts to CBN_SELCHANGE alone. Nothing there sets a width for the list, so Windows opens it as wide as the box. There is no horizontal scroll style either, so the end of a longer item cannot be reached at all.

For the StatusBar, SetSimpleText stores the text, converts it to UTF-16 and sends all of it with SB_SETTEXTW. FollowParent only forwards WM_SIZE so that the bar places itself. The native bar clips what does not fit, possibly in the middle of a letter, and the user cannot know that the sentence went on.

Both cases need the same thing first: the width in pixels of a text as that control draws it. That requires a device context of the control's window with the control's own font selected, and both have to be given back afterwards. I make this a small scoped class local to this file, TextMeasure, which asks the control for its font with WM_GETFONT. Asking the window rather than the form keeps the measurement right if the control carries a font of its own.

The list can be fitted either when items are added or when the list opens. Fitting in Add would measure each item once, but the result would go stale when the font changes or when the form moves to another place on the screen. CBN_DROPDOWN arrives just before the list becomes visible, so at that moment the items, the font and the position are all the ones that count. Measuring every item at each opening costs a little, but a list that a person picks from is short enough for that. It also leaves the adding of items as it is.

The width the list needs is the widest item, plus 8 design pixels scaled for the form as a margin, plus SM_CXVSCROLL for the vertical scroll bar. I always count the scroll bar, because whether it appears depends on how many rows Windows decides to show, and a few spare pixels do no harm. CB_SETDROPPEDWIDTH sets a minimum, and Windows never makes the list narrower than the box. Lists with short items therefore still open at the width of the box, and an empty list needs no special case.

The list must not run off the screen either. I limit its width to the distance from the left edge of the box to the right edge of the monitor's work area. When the needed width exceeds that distance, I set a horizontal extent so that the user can scroll to the end of the item. This only works if the combo box is created with WS_HSCROLL, so the constructor has to add that style. In the normal case I set the extent to 0, which keeps the horizontal bar away and also clears an extent left from an earlier opening in a tighter place.

Take a box 120 pixels wide at 96 dpi whose longest item measures 260 pixels, on a system where SM_CXVSCROLL is 17. Today the list opens 120 pixels wide and loses more than half of that item. With the fitting it needs 260 + 8 + 17 = 285 pixels and opens at that width. If the box starts at x = 1700 and the work area ends at 1920, only 220 pixels are available. The list then opens 220 pixels wide, and its extent of 268 lets the user scroll.

The fitting has to read item texts as wide strings, which Item already does before converting to UTF-8. I move that reading into a helper, ItemText, which both use, instead of converting to UTF-8 and back for each measurement. Item keeps its bounds check and its exception, and it answers the same text as before.

For the status bar I considered word wrapping and a smaller font, but a simple bar has one line of fixed height, so shortening with an ellipsis is what users know. The available width is the bar's client width minus the same scaled margin, and minus SM_CXVSCROLL when the bar has the SBARS_SIZEGRIP style. Windows probably sets that style itself on a bar in a resizable form, so I read it from the window. A text that fits goes to the bar unchanged.

As an example, take a bar with a client width of 300 pixels and a size grip 17 pixels wide, at 96 dpi, and a status of 60 characters that are each 7 pixels wide. Today all 420 pixels of text are sent and the bar clips them. In future 300 - 8 - 17 = 275 pixels are available. If the ellipsis is also 7 pixels wide, 268 pixels remain for text, so 38 characters and the ellipsis are shown. The cut must not split a surrogate pair, and I drop spaces directly before the ellipsis so that it sits next to the last word.

A shortened text has to grow again when the form is widened. FollowParent is the right place for that: after WM_SIZE the bar has its new width, and text_ still holds the full string, so I fit from text_ each time and never from the shortened version. When text_ is empty I send nothing there, as today. A bar without usable width, for example one that has not been laid out yet, gets the whole text, so that it does not start out as a lone ellipsis. SimpleText() keeps answering the full string because the stored copy is never shortened; only code that reads the text from the native window would see the ellipsis.

The header needs no new members. The helpers work on a window handle and a margin, so they can stay in the unnamed namespace, and the margin comes from Scale, which the controls already inherit. OnChange still runs on CBN_SELCHANGE when it is set, and opening the list does not raise it.

Tests on Windows should pin down behaviour rather than exact pixels, because fonts differ between machines. After a box with one very long item is opened through CB_SHOWDROPDOWN, CB_GETDROPPEDWIDTH should be larger than the box, provided the box has room to its right. For the bar, a text far wider than the form should come back from SB_GETTEXTW ending in the ellipsis, while SimpleText() returns it whole. A short text should come back unchanged, and widening the form enough should bring the long text back in full. The existing checks on Item, ItemIndex and Count should hold as they are.

@@ -5,13 +5,18 @@
  * Handle(). The owning form calls back into HandleCommand for WM_COMMAND notifications and into
  * ControlColors for colour messages, and those callbacks raise the public OnClick and OnChange
  * functions. The button owns the bitmap it builds from a file, the combo box counts nested update
- * brackets, and the progress bar keeps its range so that positions can be clamped.
+ * brackets, and the progress bar keeps its range so that positions can be clamped. Texts whose
+ * length is not known at design time are measured in the control's own font: the combo box opens
+ * its list wide enough for the longest item, and the status bar ends a text that does not fit with
+ * an ellipsis.
  */
 #include "platform/gui/Controls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Encoding.h"
 #include "platform/gui/Application.h"
@@ -21,6 +26,50 @@
 namespace platform::gui {
 
 namespace {
+
+// Room left beside a measured text for the borders and text margins of its control, both sides
+// together, in design pixels.
+constexpr int kTextMargin = 8;
+
+// Measures text in pixels as a native control draws it: holds a device context of the control's
+// window with the control's own font selected, and gives both back at the end of the scope.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND window) : window_(window), dc_(GetDC(window)) {
+    // WM_GETFONT answers null for the system font, which a fresh device context already uses.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (dc_ != nullptr && font != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (dc_ == nullptr) return;
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    ReleaseDC(window_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The width of the text on one line; 0 when it cannot be measured.
+  int Width(std::wstring_view text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+  // How many UTF-16 units from the start of the text fit into `width` pixels.
+  size_t FittingUnits(std::wstring_view text, int width) const {
+    int units = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc_, text.data(), static_cast<int>(text.size()), std::max(width, 0), &units,
+                               nullptr, &size))
+      return text.size();
+    return static_cast<size_t>(units);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;  // the font to select again before the release
+};
 
 // Maps the layout's alignment to a static-control style; Left, and any value not listed, gives
 // SS_LEFT.
@@ -34,6 +83,70 @@
       break;
   }
   return SS_LEFT;
+}
+
+// The text of a combo box item; the caller has checked the index.
+std::wstring ItemText(HWND combo, int index) {
+  const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  // One extra unit gives room for the terminating zero that CB_GETLBTEXT writes, and the resize
+  // afterwards drops it.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Pixels from the left edge of the window to the right edge of its monitor's work area.
+int SpaceToTheRight(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return GetSystemMetrics(SM_CXSCREEN);
+  return std::max(static_cast<int>(monitor.rcWork.right - bounds.left), 0);
+}
+
+// Makes the list of a combo box wide enough for its longest item, as far as the screen allows;
+// beyond that the list scrolls sideways. `margin` is in device pixels.
+void FitDroppedList(HWND combo, int margin) {
+  const TextMeasure measure(combo);
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  int textWidth = 0;
+  for (int index = 0; index < count; ++index)
+    textWidth = std::max(textWidth, measure.Width(ItemText(combo, index)));
+  const int needed = textWidth + margin + GetSystemMetrics(SM_CXVSCROLL);
+  const int available = SpaceToTheRight(combo);
+  // This is a minimum: Windows never makes the list narrower than the box itself.
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(needed, available)), 0);
+  // An extent of 0 keeps the horizontal scroll bar away while every item fits.
+  const int extent = needed > available ? textWidth + margin : 0;
+  SendMessageW(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// The text itself when it fits into `width` pixels, else its beginning followed by an ellipsis.
+std::wstring Shortened(const TextMeasure& measure, const std::wstring& text, int width) {
+  if (measure.Width(text) <= width) return text;
+  const std::wstring ellipsis = L"\u2026";
+  size_t units = measure.FittingUnits(text, width - measure.Width(ellipsis));
+  // A character made of two units is dropped as a whole.
+  if (units > 0 && IS_HIGH_SURROGATE(text[units - 1])) --units;
+  while (units > 0 && text[units - 1] == L' ') --units;
+  return text.substr(0, units) + ellipsis;
+}
+
+// Shows the text in a status bar in simple mode, shortened to the bar's present width. `margin`
+// is in device pixels.
+void ShowBarText(HWND bar, std::string_view text, int margin) {
+  const std::wstring wide = Utf8ToWide(text);
+  RECT client{};
+  GetClientRect(bar, &client);
+  int width = static_cast<int>(client.right) - margin;
+  // The size grip covers the right end of the bar.
+  if ((GetWindowLongPtrW(bar, GWL_STYLE) & SBARS_SIZEGRIP) != 0) width -= GetSystemMetrics(SM_CXVSCROLL);
+  // A bar without usable width, such as one not laid out yet, gets the whole text.
+  const std::wstring shown = width > 0 ? Shortened(TextMeasure(bar), wide, width) : wide;
+  SendMessageW(bar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(shown.c_str()));
 }
 
 }  // namespace
@@ -122,7 +235,9 @@
 ComboBox::ComboBox(Form& form, const ControlLayout& layout) : Control(form, layout) {
   // CBS_SORT keeps the items in text order, so the index that CB_ADDSTRING answers is the item's
   // sorted place, not its insertion order.
-  CreateHandle(WC_COMBOBOXW, CBS_DROPDOWNLIST | CBS_SORT | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP, 0);
+  // WS_HSCROLL lets the open list scroll sideways once FitDroppedList gives it a horizontal extent.
+  CreateHandle(WC_COMBOBOXW,
+               CBS_DROPDOWNLIST | CBS_SORT | CBS_HASSTRINGS | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, 0);
 }
 
 int ComboBox::Add(std::string_view text, void* data) {
@@ -141,13 +256,7 @@
 
 std::string ComboBox::Item(int index) const {
   if (index < 0 || index >= Count()) throw std::out_of_range("List index out of bounds");
-  const auto length = SendMessageW(Handle(), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  // One extra unit gives room for the terminating zero that CB_GETLBTEXT writes, and the resize
-  // afterwards drops it.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  SendMessageW(Handle(), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(length));
-  return WideToUtf8(text);
+  return WideToUtf8(ItemText(Handle(), index));
 }
 
 void* ComboBox::ItemData(int index) const {
@@ -181,7 +290,18 @@
 }
 
 void ComboBox::HandleCommand(WORD notification) {
-  if (notification == CBN_SELCHANGE && OnChange) OnChange();
+  switch (notification) {
+    case CBN_DROPDOWN:
+      // Sent just before the list is shown, so the items, the font and the place on the screen are
+      // the ones that the list opens with.
+      FitDroppedList(Handle(), Scale(kTextMargin));
+      break;
+    case CBN_SELCHANGE:
+      if (OnChange) OnChange();
+      break;
+    default:
+      break;
+  }
 }
 
 // ProgressBar
@@ -232,16 +352,19 @@
 }
 
 void StatusBar::SetSimpleText(std::string_view text) {
-  // Keeps a UTF-8 copy so SimpleText() can answer without asking the native control.
+  // Keeps the whole text as UTF-8: SimpleText() answers it, and FollowParent fits it again, while
+  // the native control may hold only a shortened one.
   text_ = std::string(text);
-  const std::wstring wide = Utf8ToWide(text);
-  SendMessageW(Handle(), SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(wide.c_str()));
+  ShowBarText(Handle(), text_, Scale(kTextMargin));
 }
 
 void StatusBar::FollowParent(const Size& client) {
   (void)client;
   // The bar places itself along the bottom edge when told its parent's size changed.
   SendMessageW(Handle(), WM_SIZE, 0, 0);
+  // The bar has its new width now, so a shortened text may show more, and a whole one may have to
+  // be shortened. Without a text there is nothing to fit.
+  if (!text_.empty()) ShowBarText(Handle(), text_, Scale(kTextMargin));
 }
 
 }  // namespace platform::gui
